A bar button made by MakeButton always puts its icon to the left of its label. On a narrow, touch-high button the icon takes most of the width: at 88x88 the label gets a box about 11 units wide, so its text is shrunk until nobody can read it, while height goes unused. When the label beside the icon would be cramped and the button is high enough, the icon should stand above the label, with the label using the button's width. Wider or lower bar buttons, Round buttons and buttons with only an icon or only a label should look as they do now.

MakeButton has one arrangement for a bar button that has both an icon and a label. The icon is centred `face * 0.55f` from the left edge, and the label is stretched over the rest, starting at `face * 0.95f` and ending 12 before the right edge. Here `face` is the height, capped at 68. These offsets depend on the height alone, so nothing in the arrangement reacts to how wide the button is.

That works for the 240x88 button that the present comment describes. It fails when the button is about as wide as it is high. The icon's share of the width is fixed at 64.6 for a face of 68, so every unit that the button loses in width comes out of the label. The header promises that text is shrunk to its box and never clipped, so the result is probably a complete but tiny word rather than a visibly broken one.

An 88x88 button shows this well, because 88 is also `kMinTouchTarget`, the smallest side the skin wants for anything a finger presses. With an icon and a label, the icon is 40.8 wide and centred 6.6 left of the middle. The label's box runs from 64.6 to 76, which is 11.4 wide. It is also 80 high, since the top and bottom insets are 4, so the box has plenty of room in the direction that the text cannot use.

The remedy is a second arrangement, a column with the icon above the label. I choose it inside MakeButton from the size, instead of adding a new ButtonStyle or another parameter. Both of those would have to be declared in the header, and each caller would then have to know when its button is too narrow. The function already has the size, the icon and the label, so it can decide alone and the signature stays as it is.

The decision needs two conditions. The first is that the label's box beside the icon would be narrower than the face. For a face of 68 this means a button narrower than 144.6: at 144 wide the box is 67.4 and the column is used, while at 145 it is 68.4 and the row stays. Measuring the box against the face keeps the rule in proportion to the lettering, which is itself 0.42 of the face.

The second condition is that there is height for a column. The icon takes 0.6 of the face and I give the label's line 0.5, so the pair needs 1.1 faces, and I ask for 1.25 to leave a margin. Because the face equals the height up to 68, a button of 68 or less can never reach 1.25 times its own face. Stacking therefore starts at a height of 85, and a 120x68 button keeps the row it has today, including its 43.4-wide label box.

In the column, the icon and the label's line are centred together on the button. For 120x120 the pair is 74.8 high, so the icon's centre is 17 above the middle, and the label's box is 34 high with insets of 22.6 at the bottom and 63.4 at the top. Its width becomes 96, where the row gives 43.4. For 88x88 the bottom and top insets are 6.6 and 47.4, and the width grows from 11.4 to 64.

I keep the icon's size and the font size the same in both arrangements. The comment above `face` says that a tall bar button keeps the icon and lettering of a 68-high one, and that should stay true for a column. A font size of 28 in a box 34 high should suit a single line, and the fitting of the text covers a font with unusually tall lines. A button much higher than 88 simply has more empty space above and below the pair.

The positions now have to agree between the icon and the label, which MakeButton creates in separate branches. If each branch tested the size for itself, the two tests could drift apart and put an icon on top of a label. So one small helper in the anonymous namespace returns the icon's offset and all four label insets, and both branches read from that result. The figures for the 240x88 example move to the helper, next to the formulas they explain.

The other cases keep their values. With only an icon, the offset is zero as before. With only a label, the insets are 12 at the sides and 4 at the top and bottom, which is what the present code passes. Round buttons ignore the result: their icon stays centred and their label still goes under the disc through MakeLabel. The row uses the same expressions as now, so a 240x88 button still has its icon 82.6 left of the middle and its label starting at 64.6.

The child objects are still called Icon and Label and are still created in the same order, so code that finds them by name is unaffected. What a caller can notice is the placement on narrow, high buttons that have both. MenuScreens builds `btn_Buy` with a coin icon and a short label, for example; whether its size falls under the new rule still has to be checked, and the column would suit it if it does. The header's comment on MakeButton describes the icon as left of the label, so it deserves a few words about the column when that header is next touched; the file comment here states the rule meanwhile.

A test should build buttons and read the RectTransforms of Icon and Label. At 88x88 with both, the icon's x should be zero and its y positive, and the label's box should be 64 by 34, compared with a small tolerance. At 240x88 the icon should stay at -82.6 and the label's left inset at 64.6. Heights of 84 and 85 at a width of 120 pin the height condition, and widths of 144 and 145 at a height of 88 pin the width condition. An icon alone and a label alone at 88x88 should both stay centred.

@@ -2,9 +2,10 @@
  * Turns a few parameters into complete UI objects: an object with its rectangle, an image or text
  * component, and child icons and labels. MakeButton and MakeCounter create their icons through
  * MakeIcon, and colours come from Palette unless the caller passes one. Sizes inside a widget are
- * fractions of its height, so a widget keeps its proportions when scaled. Other code finds the
- * children by name (Content, TitleBar/Title, Icon, Label), so those names are part of the
- * contract.
+ * fractions of its height, so a widget keeps its proportions when scaled. A bar button (any style
+ * but Round) has its icon left of its label, or above it when the button is too narrow for that
+ * and high enough for a column. Other code finds the children by name (Content, TitleBar/Title,
+ * Icon, Label), so those names are part of the contract.
  */
 #include "content/ui/Skin.h"
 
@@ -20,6 +21,31 @@
 
 namespace sc::content::skin {
 namespace {
+
+// Sizes of a bar button's parts as shares of its face, which is the button's height up to 68.
+constexpr float kBarIconShare = 0.6f;
+// The height of the label's line when it stands under the icon.
+constexpr float kStackedLabelShare = 0.5f;
+// A label beside the icon is cramped when its box is narrower than this.
+constexpr float kMinLabelShare = 1.f;
+// The least button height for a column: the icon and the label's line take 1.1, the rest is margin.
+constexpr float kMinStackShare = 1.25f;
+
+// How far a bar button's label keeps from the button's sides, and from its top and bottom, where
+// no icon is in the way.
+constexpr float kLabelSideInset = 12.f;
+constexpr float kLabelEdgeInset = 4.f;
+
+// Where the icon and the label of a bar button go: the offset of the icon's centre from the
+// button's centre, and the insets of the label's box from the button's edges. The defaults centre
+// either of them on the whole button.
+struct BarLayout {
+  Vector2 iconAt = Vector2::zero();
+  float left = kLabelSideInset;
+  float bottom = kLabelEdgeInset;
+  float right = kLabelSideInset;
+  float top = kLabelEdgeInset;
+};
 
 Color StyleColor(ButtonStyle style) {
   switch (style) {
@@ -33,6 +59,32 @@
   }
   // Reached only by a value outside the enum, since the switch handles all four styles.
   return Palette::Primary;
+}
+
+BarLayout LayOutBar(Vector2 size, float face, bool hasIcon, bool hasLabel) {
+  BarLayout layout;
+  // A lone icon or a lone label has the button to itself.
+  if (!hasIcon || !hasLabel) return layout;
+  const float besideIcon = face * 0.95f;
+  const bool cramped = size.x - besideIcon - kLabelSideInset < face * kMinLabelShare;
+  const bool highEnough = size.y >= face * kMinStackShare;
+  if (!cramped || !highEnough) {
+    // For a 240x88 button face is 68: the icon is 40.8 wide, centred 37.4 from the left edge, and
+    // so ends at 57.8. The label starts at 64.6 and its font size is 28.
+    layout.iconAt = Vector2{-size.x / 2 + face * 0.55f, 0};
+    layout.left = besideIcon;
+    return layout;
+  }
+  // The icon and the label's line below it are centred together. On a 120x120 button they take
+  // 74.8: the icon's centre is 17 above the middle, and the label's box is 96x34, 22.6 from the
+  // bottom edge.
+  const float iconSide = face * kBarIconShare;
+  const float labelHeight = face * kStackedLabelShare;
+  const float half = (iconSide + labelHeight) / 2;
+  layout.iconAt = Vector2{0, half - iconSide / 2};
+  layout.bottom = size.y / 2 - half;
+  layout.top = size.y / 2 + half - labelHeight;
+  return layout;
 }
 
 }  // namespace
@@ -104,13 +156,13 @@
   const bool hasLabel = label && *label;
   // A tall (touch-sized) bar button keeps the icon and lettering of a 68-high one.
   const float face = round ? size.y : std::min(size.y, 68.f);
-  // For a 240x88 button face is 68: the icon is 40.8 wide, centred 37.4 from the left edge, and so
-  // ends at 57.8. The label starts at 64.6 and its font size is 28.
+  // The icon and the label below both follow this one layout, so they cannot disagree about
+  // standing side by side or in a column. A round button does not use it.
+  const BarLayout bar = LayOutBar(size, face, icon != nullptr, hasLabel);
   if (icon) {
-    const float side = round ? size.y * 0.55f : face * 0.6f;
+    const float side = round ? size.y * 0.55f : face * kBarIconShare;
     // A round button's label sits under the disc, so its icon stays centred.
-    const Vector2 at =
-        !round && hasLabel ? Vector2{-size.x / 2 + face * 0.55f, 0} : Vector2::zero();
+    const Vector2 at = round ? Vector2::zero() : bar.iconAt;
     MakeIcon(obj->transform(), "Icon", icon, Vector2{0.5f, 0.5f}, at, Vector2{side, side});
   }
   if (hasLabel) {
@@ -120,11 +172,10 @@
       MakeLabel(obj->transform(), "Label", label, Vector2{0.5f, 0.5f}, Vector2{0, -size.y * 0.62f},
                 Vector2{size.x * 1.4f, size.y * 0.3f}, static_cast<int>(size.y * 0.22f));
     } else {
-      // Without an icon the left inset equals the right one, which centres the text on the whole
-      // button.
-      const float left = icon ? face * 0.95f : 12.f;
+      // Without an icon beside it the left inset equals the right one, which centres the text
+      // across the whole button.
       GameObject* text = UiObject("Label", obj->transform());
-      text->GetComponent<RectTransform>()->SetStretched(left, 4, 12, 4);
+      text->GetComponent<RectTransform>()->SetStretched(bar.left, bar.bottom, bar.right, bar.top);
       auto* t = text->AddComponent<sc::Text>();
       t->text(label);
       t->fontSize(static_cast<int>(face * 0.42f));
